The block paste test checks why a paste is refused and at which cell, but not the offending text or the character limit that the refusal also carries. A refusal with a wrong or empty text would pass unnoticed, although those values let a user find the bad cell. Please have the cases for a wrong list entry, a wrong check-box state and an overlong text check them. Please also cover these cell rules: a blank check box is stored as "N", lengths count UTF-8 characters instead of bytes, near misses are refused, and the first bad cell row by row is reported.

For a refused paste, the loop over the cases compares `why`, `row` and `column` with the expected values and then requires `plan.writes` to be empty. `PasteRefusal` carries more than that. Its `text` holds the refused cell's content for `NotAChoice`, `NotACheck` and `TooManyChars`, and its `limit` holds the number of characters the column takes for `TooManyChars`. The loop looks at neither, so two values that a message to the user probably relies on are unguarded.

The case "too many characters" shows the gap. It pastes "fives\n" at row 0 and expects `Why::TooManyChars` at row 0, column 3. If `plan_paste` left `text` empty and `limit` at 0, the present assertions would still pass, because the reason and the position would be right. With the new expectations the same case demands the text "fives" and the limit 4, so that mistake fails the test.

I extend `Case` with two trailing members, `refusedText` and `limit`, both with defaults. `refusedRow` and `refusedColumn` already work this way, so cases that do not name the new values keep compiling and keep their meaning. The alternative is a group of separate `plan_paste` calls after the loop, one per refusal. That would repeat the paste position and the input for cases that are already in the table, and it would separate the expected text from the reason it belongs to.

The new comparison runs only when a case names a `refusedText`. `TooWide`, `TooLong`, `Empty` and `NothingEditable` are not about the text of one cell, and the description of `PasteRefusal` does not say what `text` holds for them. Asserting an empty string there would turn an unspecified detail into a requirement. Inside the condition I compare `limit` as well. For a list or check-box refusal that means 0, which is the member's default and fits its description as a `TooManyChars` value.

The rules for accepted cells deserve two more cases. A blank pasted onto a check box has to be stored as "N", unlike a blank on a list cell, which empties the cell. Pasting "\tBI\n" at row 0 and the first shown column therefore turns the check box to "N" and sets the list cell to "BI". This differs from the neighbouring case "a blank empties a list cell", and an implementation that treated both kinds alike would fail here.

The length limit is stated in UTF-8 characters, while the only overlong input so far, "fives", has as many bytes as characters. It cannot tell a character count from a byte count. I add an input of four two-byte letters, which is eight bytes long and has to be accepted under a limit of 4. Its counterpart has five such letters and has to be refused with the same limit. I place that one on the second pasted line, below a valid "ab", so the case also confirms that row 1 is reported and that the valid first line is not written. The letters are spelled as hex escapes, so the result does not depend on the compiler's source or execution character set.

On the refusing side, "x" and "CI" are far from anything valid, so a check that compared only the first letter or accepted a prefix would still reject them. "yes" for a check box and "A" for a list with the entry "AI" are closer misses and catch that kind of shortcut. The last new case has two bad cells, "CI" in row 0 and "x" in row 1. The documented order is row by row, so the refusal has to name "CI" at row 0, column 1. A search column by column would find "x" first and report `NotACheck`, which the case exposes.

All of these expectations follow from the documented contract of `plan_paste`, so nothing outside the test has to change. The one value I still have to check against the fixture is the limit of 4, which has to match the maximum length that the grid gives its column 3. The existing assertions stay as they are, including the comparison of the whole table at the end of each case, so the refused additions also prove that nothing is pasted.

@@ -71,6 +71,8 @@
         Rows expected;
         int refusedRow = 0;
         int refusedColumn = 0;
+        std::string refusedText{}; // the refused cell's text (empty: not refused for its text)
+        int limit = 0;             // the characters its column takes, when it has too many
     };
     const Rows before = rows(grid());
     const Case cases[] = {
@@ -101,6 +103,21 @@
          " \n",
          std::nullopt,
          {before[0], {"N", "", "h", "two", "r1"}, before[2], before[3]}},
+        {"a blank check box is stored as not ticked",
+         0,
+         0,
+         "\tBI\n",
+         std::nullopt,
+         {{"N", "BI", "h", "one", "r0"}, before[1], before[2], before[3]}},
+        {"the limit counts characters: four letters of two bytes each fit",
+         0,
+         2,
+         "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\n",
+         std::nullopt,
+         {{"Y", "AI", "h", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", "r0"},
+          before[1],
+          before[2],
+          before[3]}},
         {"too wide", 0, 2, "a\tb\tc\n", Why::TooWide, before, 0, 3},
         {"blank lines below the last row are dropped",
          3,
@@ -109,9 +126,30 @@
          std::nullopt,
          {before[0], before[1], before[2], {"Y", "", "", "", ""}}},
         {"too long", 2, 0, "Y\nY\nY\n", Why::TooLong, before, 2, 0},
-        {"not in the list", 0, 0, "Y\tBI\nN\tCI\n", Why::NotAChoice, before, 1, 1},
-        {"not a check-box state", 0, 0, "x\n", Why::NotACheck, before, 0, 0},
-        {"too many characters", 0, 2, "fives\n", Why::TooManyChars, before, 0, 3},
+        {"not in the list", 0, 0, "Y\tBI\nN\tCI\n", Why::NotAChoice, before, 1, 1, "CI"},
+        {"only part of a list entry", 1, 1, "A\n", Why::NotAChoice, before, 1, 1, "A"},
+        {"not a check-box state", 0, 0, "x\n", Why::NotACheck, before, 0, 0, "x"},
+        {"more than a check-box state", 0, 0, "yes\n", Why::NotACheck, before, 0, 0, "yes"},
+        {"too many characters", 0, 2, "fives\n", Why::TooManyChars, before, 0, 3, "fives", 4},
+        {"five letters of two bytes each, below a line that fits",
+         0,
+         2,
+         "ab\n\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xC3\xA4\n",
+         Why::TooManyChars,
+         before,
+         1,
+         3,
+         "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xC3\xA4",
+         4},
+        {"two bad cells: the first one row by row",
+         0,
+         0,
+         "N\tCI\nx\tBI\n",
+         Why::NotAChoice,
+         before,
+         0,
+         1,
+         "CI"},
         {"only the read-only column", 0, 3, "a\nb\n", Why::NothingEditable, before, 0, 4},
         {"nothing", 0, 0, "", Why::Empty, before, 0, 0},
     };
@@ -124,6 +162,10 @@
             EXPECT_EQ(plan.refusal->why, *c.refused);
             EXPECT_EQ(plan.refusal->row, c.refusedRow);
             EXPECT_EQ(plan.refusal->column, c.refusedColumn);
+            if (!c.refusedText.empty()) {
+                EXPECT_EQ(plan.refusal->text, c.refusedText);
+                EXPECT_EQ(plan.refusal->limit, c.limit);
+            }
             EXPECT_TRUE(plan.writes.empty());
         }
         for (const CellWrite& w : plan.writes)
